ChannelRowDelegate's laidOut and paint each mix their main flow with details of how the style treats a cell. The margins and text options sit in the middle of the layout code. The test for a simple cell, the choice of text colour and the focus frame are spelled out inside paint, where two similar colour groups are easy to confuse. Please restructure the code so that each of these rules can be read on its own and both functions show their main steps. Painting must stay exactly as it is, including disabled, inactive, selected and focused cells.

The delegate has two jobs that are tangled together. One is its own idea: lay a text out once, keep the glyphs, and draw them again. The other is imitating what the style does for a simple cell, namely where the text line lies, which colour it takes and what the focus frame looks like. In both laidOut and paint, the second job takes up so much room that the first is hard to follow.

In laidOut, the entry is reset and then a run of geometry follows: the SE_ItemViewItemText rectangle moved to the cell's own coordinates, a margin from PM_FocusFrameHMargin plus 1, and the adjusted rectangle called inner. After that, a QTextOption is filled in three steps before the layout can begin. After that point only inner is of interest as a rectangle; textRect and margin are intermediate values that stay in scope for no benefit.

In paint, the condition for the cached path is one expression of four tests stored in plain, which is read once, on the next statement. Further down, two colour groups are computed close together. The one called enabled is Normal or Disabled, and the one called group is the same except that an enabled cell without State_Active becomes Inactive. The text uses group and the frame background uses enabled.

That last pair is the real hazard. The two variables have the same type and nearly the same meaning, and both stay in scope until the end of the function. Someone who touches the frame code could pass group instead of enabled, and the result would compile and look right in an active window. Only a focused cell in an inactive window would get a different background colour in its option. A comment currently carries the whole burden of keeping them apart.

So I want each rule to live in a small function that takes the cell and returns one answer. textLineRect gives the rectangle of the line relative to the cell, oneLineTextOption gives the text options, isPlainText decides whether the cached path is worth trying, textColor gives the pen colour, and drawFocusFrame draws the frame. With that split, each colour group exists only in the function that needs it, and the mix-up described above is no longer possible by picking the wrong local.

I put these functions in the unnamed namespace next to kLaidOutLimit rather than making them private members. None of them needs m_texts or any other state of the delegate, and they use only Qt types. Members would also require declarations in the class, which would widen the change for no gain. For the same reason I keep LaidOutText out of their signatures: it is a private type of the class, so a free function could not name it.

One alternative is a single helper that returns the colour group and takes a flag for whether the inactive state counts. I decide against it, because the flag would bring back the very choice that is easy to get wrong. The cost of separate functions is that State_Enabled and State_Selected are each tested in two of them. Those are single flag tests, and the text and the frame follow different rules, so I accept that small repetition.

In textColor the nested conditional turns into a plain sequence. The role is HighlightedText for a selected cell and Text otherwise. A cell that is not enabled returns the Disabled colour at once, and what remains is a choice between Normal and Inactive. Take a selected, enabled cell in a window that is not active. Today enabled is Normal, group becomes Inactive, and the pen takes Inactive with HighlightedText. In the new function the early return does not apply, the State_Active test fails, and the same Inactive HighlightedText colour results. For a disabled cell that is not selected, both forms give Disabled with Text, whatever State_Active says.

If that first cell also has the focus, the frame background is Normal with Highlight today, and drawFocusFrame still picks it, since it looks at State_Enabled alone. The rest of the frame is carried over as it is: the QStyleOption part is copied from the cell, the rectangle comes from SE_ItemViewItemFocusRect, and State_KeyboardFocusChange and State_Item are added to the state. The State_HasFocus check stays in paint, so that paint still shows when the frame appears.

For the geometry, suppose a cell has its top left at (200, 40), the style returns a text rectangle at the same point that is 100 pixels wide and 20 high, and the focus margin metric is 2. The present code moves the rectangle to (0, 0), computes a margin of 3 and gets inner at x 3 with a width of 94. textLineRect performs the same translation and the same adjustment, so inner has the same value. The coordinates must remain relative to the cell, because paint adds the cell's top left when it draws the glyphs.

For isPlainText I check each of the four conditions against its counterpart. An empty text, a non-null icon or State_Editing rejects the cell, and so does either of WrapText and HasCheckIndicator. A cell showing "150.00000" with none of those passes in both forms. The same cell with WrapText set fails in both, so text is a null pointer and the style draws the whole cell through CE_ItemViewItem. I keep the pointer in paint, because it lets the null case and the empty-glyphs case share that one fallback.

The helpers take the widget from the cell itself instead of as an extra parameter. In paint, widget is just a copy of cell.widget, so the style receives the same pointer for the focus rectangle and the frame. The style remains a parameter, since paint has already chosen it and both functions must go on using that one. The order of drawing matters too: the background panel comes first, then the glyphs, then the frame, all between save and restore and under the same clip.

The comments have to move with the rules they explain. The worked example of the margins belongs beside textLineRect, and the remark that ManualWrap leaves line breaks to the text belongs beside the option it describes. In laidOut I keep a shorter form of the remark about following the style, because the line width and the vertical alignment are still applied there.

Nothing a caller can notice changes, so no existing expectation should need adjusting. The grid view test already calls the delegate's paint directly and also calls QStyledItemDelegate::paint, probably to compare the two drawings. If its cases do not yet include them, the combinations worth pinning down are a selected and focused cell with and without State_Active, and a disabled cell in both of those states. Those are the inputs for which the text and the frame background use different groups or for which the early return in textColor matters.

@@ -13,6 +13,61 @@
 
 // Enough for every text a bank can show at several widths; beyond it the cache starts afresh.
 constexpr std::size_t kLaidOutLimit = 512;
+
+// Whether the cell shows nothing but a text that could stand on one line: no icon, no wrapping,
+// no check indicator and no open editor.
+bool isPlainText(const QStyleOptionViewItem& cell) {
+    if (cell.text.isEmpty() || !cell.icon.isNull() || (cell.state & QStyle::State_Editing))
+        return false;
+    return !(cell.features &
+             (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator));
+}
+
+// Where the style puts the line of text, relative to the cell's top left: its text rectangle
+// less a margin each side.
+QRect textLineRect(const QStyleOptionViewItem& cell, const QStyle* style) {
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .translated(-cell.rect.topLeft());
+    // Example: if the style's focus margin is 2, margin is 3 and a 100-pixel text rectangle leaves
+    // a 94-pixel line.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    return textRect.adjusted(margin, 0, -margin, 0);
+}
+
+QTextOption oneLineTextOption(const QStyleOptionViewItem& cell) {
+    QTextOption textOption;
+    // ManualWrap never breaks at the line width, so a second line exists only when the text itself
+    // holds a line break.
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(cell.direction);
+    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    return textOption;
+}
+
+// The colour the style would choose for the cell's text.
+QColor textColor(const QStyleOptionViewItem& cell) {
+    const QPalette::ColorRole role =
+        cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    // A disabled cell stays Disabled whether or not its window is active.
+    if (!(cell.state & QStyle::State_Enabled))
+        return cell.palette.color(QPalette::Disabled, role);
+    return cell.palette.color(
+        cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive, role);
+}
+
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell, const QStyle* style) {
+    QStyleOptionFocusRect frame;
+    // Copies only the QStyleOption part of the cell, its state, palette, rect and direction,
+    // into the frame option.
+    frame.QStyleOption::operator=(cell);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // Unlike the text, the frame's background never takes the Inactive group.
+    frame.backgroundColor = cell.palette.color(
+        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
+        cell.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
 
 } // namespace
 
@@ -56,23 +111,11 @@
     // Drops the glyphs and origin of a reused entry, so a text that now fails the plain case
     // leaves the glyphs empty.
     entry = LaidOutText{option.font, {}, {}};
-    // As the style does: the text rectangle less a margin each side, one line as wide as that,
-    // the alignment's vertical part applied to the line's rounded size.
-    const QRect textRect =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
-            .translated(-option.rect.topLeft());
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    // Example: if the style's focus margin is 2, margin is 3 and a 100-pixel text rectangle leaves
-    // a 94-pixel line.
-    const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    // ManualWrap never breaks at the line width, so a second line exists only when the text itself
-    // holds a line break.
-    textOption.setWrapMode(QTextOption::ManualWrap);
-    textOption.setTextDirection(option.direction);
-    textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    // As the style does: one line as wide as the inner rectangle, the alignment's vertical part
+    // applied to the line's rounded size.
+    const QRect inner = textLineRect(option, style);
     QTextLayout layout(option.text, option.font);
-    layout.setTextOption(textOption);
+    layout.setTextOption(oneLineTextOption(option));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) {
@@ -104,13 +147,7 @@
     initStyleOption(&cell, index);
     const QWidget* widget = cell.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The cached path is tried only for a cell with text, no icon, no wrapping, no check indicator
-    // and no open editor.
-    const bool plain = !cell.text.isEmpty() && cell.icon.isNull() &&
-                       !(cell.features & (QStyleOptionViewItem::WrapText |
-                                          QStyleOptionViewItem::HasCheckIndicator)) &&
-                       !(cell.state & QStyle::State_Editing);
-    const LaidOutText* text = plain ? &laidOut(cell, style) : nullptr;
+    const LaidOutText* text = isPlainText(cell) ? &laidOut(cell, style) : nullptr;
     // Empty glyphs mean the text was elided, wrapped or not one line, so the style draws the whole
     // cell.
     if (!text || text->glyphs.isEmpty()) {
@@ -119,36 +156,16 @@
     }
     // What the style draws for such a cell: its background, the text in the colour the style
     // would choose, and the focus frame over it.
-    const QPalette::ColorGroup enabled =
-        cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    // An enabled cell in a window that is not active takes the Inactive group; a disabled cell
-    // stays Disabled either way.
-    const QPalette::ColorGroup group =
-        enabled == QPalette::Normal && !(cell.state & QStyle::State_Active) ? QPalette::Inactive
-                                                                            : enabled;
-    const bool selected = cell.state & QStyle::State_Selected;
     painter->save();
     // Clipping keeps the background and glyphs within the cell.
     painter->setClipRect(cell.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
-    painter->setPen(
-        cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(cell));
     // Drawn after the background panel, so the text lies over any selection highlight.
     for (const QGlyphRun& run : text->glyphs)
         painter->drawGlyphRun(cell.rect.topLeft() + text->origin, run);
-    if (cell.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect frame;
-        // Copies only the QStyleOption part of the cell, its state, palette, rect and direction,
-        // into the frame option.
-        frame.QStyleOption::operator=(cell);
-        frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
-        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        // The frame's background uses the enabled group, not the active or inactive group chosen
-        // for the text.
-        frame.backgroundColor =
-            cell.palette.color(enabled, selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
-    }
+    if (cell.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, cell, style);
     painter->restore();
 }
 
